The tests check only one kind of unsound position on the save path: a card listed twice. A position with a missing card, an overfull free cell or a broken foundation could be written to disk without a test noticing, and the player would then hold a save that cannot be restored. Cover those positions too, and confirm that a foundation merely listed out of order still saves and reads back in ascending order.

At present `SavesGoUnderFreeNamesAndNeverReplaceAFile` ends with a single unsound position. It takes `Position()`, pushes card 3 onto pile 0 and expects `SaveGameFile` to refuse it and to leave no `broken.gam`. The comment there states a general rule, that a position which could not be loaded again is not written, but the check exercises one fault. If the save path looked only for repeated cards, that test would still pass. The rule also sits at the end of a test named after free file names, where it is easy to overlook.

`SaveGameFile` promises not to write a position that `CheckSavedPosition` refuses, so both functions should be asked about the same positions. I give the rule its own test with a table of faults, and the duplicate card becomes the first row, with its two expectations kept. Each row expects `CheckSavedPosition` to return a reason, the save to fail and the file to be absent. I also check that the message starts with "Game could not be saved to file:" and the path, since a refused position should be reported in the same form as the refusal of `taken.gam`. I do not compare the reason itself, because the declared contract does not fix its wording.

Most faults are one card in the wrong pile, so a small helper, `Moved`, takes a card out of whichever pile holds it and puts it on top of another. This matters because pushing a card without taking it out first would make a duplicate, and the row would then be refused for the wrong reason. Damaging the formatted text instead would test the reader, not the writer.

Two examples show the difference. `Moved(1, 0)` leaves foundation 15 as 0, 2 while every card is still present exactly once, so only the foundation rule can refuse it. `Moved(3, 13)` puts card 3 on top of card 25 in one free cell, again with no card lost or repeated. Under the present lines neither position reaches `SaveGameFile` in this block; under the new ones both must be refused. Clearing pile 13 covers the opposite of the duplicate, since card 25 is then nowhere.

The edge case on the other side is a check that refuses too much. Foundations are judged in ascending order however they are listed, so foundation 15 given as 2, 0, 1 is sound. The test expects no reason for it, a successful save, and piles equal to `Position()` after loading, which pins the ascending order on the way back. The rows depend on where `Position()` puts cards 0 to 2, 10 and 25, so a comment in the test states those places; anyone who rearranges that position has to revisit the table.

@@ -42,6 +42,15 @@
   return lines;
 }
 
+// Position() with one card taken from its pile and put on top of pile to; every card is still there
+// once.
+SavedPiles Moved(int card, std::size_t to) {
+  SavedPiles piles = Position();
+  for (std::vector<int>& pile : piles) std::erase(pile, card);
+  piles[to].push_back(card);
+  return piles;
+}
+
 // S0-S9 and H0 on foundation 15: eleven numbers in a row, but the eleventh card is of the next
 // suit; the other cards in the columns.
 std::string TwoSuitsOnAFoundation() {
@@ -100,12 +109,42 @@
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.message.rfind("Game could not be saved to file:\r\n" + PathOf("taken.gam") + "\r\n", 0), 0u);
   EXPECT_EQ(ReadFile("taken.gam"), "keep me");
-
-  // A position that could not be loaded again is not written.
-  SavedPiles broken = Position();
-  broken[0].push_back(3);
-  EXPECT_FALSE(SaveGameFile(PathOf("broken.gam"), broken, Places()).ok);
-  EXPECT_FALSE(std::filesystem::exists(PathOf("broken.gam")));
+}
+
+TEST_F(SavedGameTest, APositionThatCouldNotBeLoadedAgainIsNotWritten) {
+  // Position() has cards 0-2 on foundation 15, card 10 on foundation 16 and card 25 in free cell 13.
+  SavedPiles twice = Position();
+  twice[0].push_back(3);
+  SavedPiles missing = Position();
+  missing[13].clear();
+  const struct {
+    const char* what;
+    SavedPiles piles;
+  } cases[] = {
+      {"duplicate card", twice},
+      {"card missing", missing},
+      {"two cards in a free cell", Moved(3, 13)},
+      {"foundation with a gap", Moved(1, 0)},
+      {"foundation not from 0", Moved(0, 0)},
+      {"foundation of two suits", Moved(10, 15)},
+  };
+  const std::string path = PathOf("broken.gam");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(CheckSavedPosition(c.piles).has_value());
+    const GameFileSaveResult saved = SaveGameFile(path, c.piles, Places());
+    EXPECT_FALSE(saved.ok);
+    EXPECT_EQ(saved.message.rfind("Game could not be saved to file:\r\n" + path + "\r\n", 0), 0u) << saved.message;
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+
+  // A foundation listed out of order is sound all the same.
+  SavedPiles unordered = Position();
+  unordered[15] = {2, 0, 1};
+  EXPECT_FALSE(CheckSavedPosition(unordered).has_value());
+  const GameFileSaveResult saved = SaveGameFile(PathOf("unordered.gam"), unordered, Places());
+  ASSERT_TRUE(saved.ok) << saved.message;
+  EXPECT_EQ(LoadGameFile(saved.path).game.piles, Position());
 }
 
 TEST_F(SavedGameTest, SavingUnderAFreeNameReportsWhyItFailed) {
